In the frame routing tests, cut and paste are only ever expected to be disabled. A frame that never enabled either command would pass, although both should work on a page with an input field.

Please cover a page that has a field. Paste should follow the field's presence, and cut should need a selection inside the field. Both should be disabled again while the tree is active. Also check that copy comes back when the user returns to the browser with the page's selection still in place, since losing it would be an obvious annoyance.

The table in the routing test lists cut (57635), copy (57634) and paste (57637) with false for both panes. That is correct for the state the table describes, because its comment says there is no selection in the page and no field to paste into. For these three commands, though, the table cannot tell a working rule from a command that is simply always disabled.

The test on the page's selection improves this for copy: it sees copy disabled once the tree becomes active, even though nothing has cleared the selection. But it stops there. It never returns to the browser, so a frame that forgot the selection on the way to the tree would still pass. Cut and paste have no positive case at all.

The rules are known from CQuorinView. Copy needs a selection, cut needs a selection while the focus is in an editable field, and paste needs a document with an editable field. The missing ingredient is therefore a page with a field. A one-line HTML file with an input element is enough, and the fixture's temporary folder can hold it as it holds the other test pages.

I prefer separate tests to more columns in the table. The table is checked in one pass over the panes and assumes a single page state. Adding a page, a click and a selection to it would force every unrelated row through states that mean nothing to it. A short remark above the browser's rows is enough to say that these three commands are shown enabled elsewhere.

Paste comes first because it needs no input. With form.html loaded and the browser active, paste should become enabled while copy and cut stay disabled, since nothing is selected. If paste were stuck at disabled, the present checks would accept it, but the new wait would run out and fail. Switching to the tree should disable paste at once, and switching back should enable it again.

The same test then loads plain.html, which has no field, and waits for paste to become disabled. This catches a frame that enables paste on the first field it meets and never looks again. CQuorinView asks the document about its fields asynchronously, so I poll the action's state in both directions instead of reading it directly after the load. The polling only guards against a hang and says nothing about speed.

Cut needs the focus inside the page, not just on the browser widget. I click the field with ClickElement, the existing helper that sends mouse events to the widget the engine draws into. After the click the field holds a caret but no selection, so cut must still be disabled. Select all then selects the field's "typed text", and cut should become enabled. Once cut is enabled there must also be a selection, so copy can be checked directly.

I could give the field focus from a script or with an autofocus attribute, but a click is what a user does, and it also confirms that the browser is still the active pane afterwards. I don't trigger cut itself. These tests are about which commands are available for the active pane, and checking the clipboard or the field's remaining text would be testing the browser pane's own work.

With the tree active, all three commands must be disabled, and the loop prints the id of any that is not. I don't also require cut to come back on returning to the browser in that test. That depends on how the page's inner focus is tracked while another widget has the focus, and this still has to be checked. The return trip is pinned for paste, which depends only on the document, and for copy, which depends only on the selection.

For copy, the existing test gains the step back to the browser. The page still has its selection, so copy should become enabled again without another select all. The page has only a paragraph, so paste must stay disabled there, which also shows that a selection alone does not enable paste. The comment at the top of the test file needs a sentence as well, because it describes command availability purely in terms of the active pane, and these three commands also depend on the page.

@@ -1,7 +1,8 @@
 // Which pane a command reaches: the active pane (the one last clicked in,
 // or moved to with F6 / Shift+F6). Browser-only commands are disabled while
 // the tree is active; refresh goes to the active pane; save goes to the
-// document while the tree is active.
+// document while the tree is active. With the browser active, cut, copy and
+// paste also depend on the page: its selection, and its fields.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 
 using namespace frametest;
 using frame::Pane;
+using testsupport::ClickElement;
 using testsupport::LoadAndWait;
 using testsupport::Pump;
 using testsupport::Record;
@@ -35,7 +37,8 @@
         bool withBrowser;  // no selection in the page, no field to paste into
     };
     const Case cases[] = {
-        // the browser's own
+        // the browser's own; cut (57635), copy (57634) and paste (57637) are disabled in both panes
+        // here, and the tests on the page's selection and fields below show them enabled
         {57643, false, true}, {57644, false, true}, {57635, false, false}, {57634, false, false},
         {57637, false, false}, {57642, false, true}, {57636, false, true},  {32801, false, true},
         {32802, false, true}, {32803, false, true}, {32804, false, true},  {32805, false, true},
@@ -110,6 +113,27 @@
     EXPECT_EQ(mainFrame->ActivePane(), Pane::Tree);
 }
 
+TEST_F(FrameRouting, PasteFollowsTheFieldInThePage) {
+    const std::string form = dir.Write(
+        "form.html", "<html><body><input id=\"field\" value=\"typed text\"></body></html>");
+    const std::string plain = dir.Write("plain.html", "<html><body><p>no field</p></body></html>");
+    ASSERT_EQ(LoadAndWait(*Browser(), Q(form)), QUrl::fromLocalFile(Q(form)).toString());
+    mainFrame->ActivatePane(Pane::Browser);
+    // The page is asked for its fields and answers later, so the state is polled.
+    EXPECT_TRUE(WaitUntil([&] { return Action(57637)->isEnabled(); }));
+    EXPECT_FALSE(Action(57634)->isEnabled()) << "nothing is selected";
+    EXPECT_FALSE(Action(57635)->isEnabled()) << "nothing is selected";
+
+    mainFrame->ActivatePane(Pane::Tree);
+    EXPECT_FALSE(Action(57637)->isEnabled());
+    mainFrame->ActivatePane(Pane::Browser);
+    EXPECT_TRUE(WaitUntil([&] { return Action(57637)->isEnabled(); }));
+
+    // The next page has no field, and the one before it must not count any more.
+    ASSERT_EQ(LoadAndWait(*Browser(), Q(plain)), QUrl::fromLocalFile(Q(plain)).toString());
+    EXPECT_TRUE(WaitUntil([&] { return !Action(57637)->isEnabled(); }));
+}
+
 TEST_F(FrameRouting, CutAndCopyFollowTheSelectionInThePage) {
     const std::string page = dir.Write("p.html", "<html><body><p>some text to select</p></body></html>");
     // The returned address is compared so that a failed load stops the test here, instead of
@@ -127,6 +151,27 @@
     // Nothing has cleared the selection in the page, so it is the change of pane that disables
     // copy.
     EXPECT_FALSE(Action(57634)->isEnabled());
+    // For the same reason copy comes back with the browser, without selecting again.
+    mainFrame->ActivatePane(Pane::Browser);
+    EXPECT_TRUE(WaitUntil([&] { return Action(57634)->isEnabled(); }));
+    EXPECT_FALSE(Action(57637)->isEnabled()) << "the page has no field to paste into";
+}
+
+TEST_F(FrameRouting, CutNeedsASelectionInAField) {
+    const std::string form = dir.Write(
+        "form.html", "<html><body><input id=\"field\" value=\"typed text\"></body></html>");
+    ASSERT_EQ(LoadAndWait(*Browser(), Q(form)), QUrl::fromLocalFile(Q(form)).toString());
+    mainFrame->ActivatePane(Pane::Browser);
+    ASSERT_TRUE(ClickElement(*Browser(), Q("field")));
+    EXPECT_EQ(mainFrame->ActivePane(), Pane::Browser);
+    EXPECT_FALSE(Action(57635)->isEnabled()) << "a caret alone selects nothing";
+
+    Action(57642)->trigger();  // select all, here the field's text
+    EXPECT_TRUE(WaitUntil([&] { return Action(57635)->isEnabled(); }));
+    EXPECT_TRUE(Action(57634)->isEnabled());
+
+    mainFrame->ActivatePane(Pane::Tree);
+    for (int id : {57635, 57634, 57637}) EXPECT_FALSE(Action(id)->isEnabled()) << id;
 }
 
 // Tells the two refreshes apart by what each changes: the page's by the number of completed loads,
